An error message about a file is meant to be a single line, but ASCII control characters in the file's name or in the added detail go into it raw. A line feed splits the message, and a carriage return makes a terminal overwrite its start. Show such characters in a visible, escaped form, so that the message stays readable on one line. Messages without them should read as they do now.

The comment in the anonymous namespace promises a thrown `FileError` with a one-line text. Both `raiseFileError` and `raiseFileProblem` break that promise for some names, because they join "cannot ", `what`, `path.string()` in quotes and `detail`, and pass the result on unchanged. POSIX allows any byte in a file name except the slash and the null byte, so a name can carry a line feed or a carriage return straight into the message.

A stray carriage return is the likelier case. If a script reads names from a list with CR LF line ends, it may pass `a.txt` followed by a carriage return. With ENOENT and "open file", the present text is "cannot open file 'a.txt", then the raw carriage return, then the closing quote and the system's reason. A terminal jumps back to the first column at that point and prints the rest over "cannot open file", which hides the very cause of the failure. With the new lines the text begins "cannot open file 'a.txt\r'", with a visible backslash and r. Likewise, a name made of `slip`, a line feed and `2.txt` now gives two lines, and afterwards gives 'slip\n2.txt' within one.

I escape the whole assembled text rather than only `path.string()`. The detail is part of the same line, and callers do supply one, for example when the cleaned slip's name leads to an input slip. That detail probably names the slip, so it can hold the same characters. A helper in the anonymous namespace serves both raise functions, so the two cannot drift apart. Streaming the path with `std::quoted` is no substitute: it escapes only quotes and backslashes, leaves a line feed raw, and would change the quoting of ordinary names.

The helper, `onOneLine`, covers the bytes below 0x20 and 0x7f. Line feed, carriage return and tab get their usual short forms, and the others become `\x` with two hexadecimal digits, so an escape byte reads `\x1b`. The comparison uses `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as below 0x20. Bytes from 0x80 up are copied, so accented names stay legible. I also leave a backslash alone. Doubling it would remove the ambiguity with a name that really contains a backslash and an n, but it would change messages that are fine today. The text is for people to read, not to parse back.

The error codes stay as they are, and `FileError` still receives the unescaped `path`, so a caller that compares `file()` with a name is unaffected. A test should raise through both functions with a line feed and a carriage return in the name, and once with a line feed in the detail. It should check that `what()` contains the escaped form and no raw control character, and that `file()` equals the path passed in. One case with an accented name and a backslash should pin down that both appear unchanged.

@@ -4,6 +4,33 @@
 namespace slip_cleaning {
 
 namespace {
+
+// Spells out the ASCII control characters in a message. A file name can hold them, and a line
+// feed or carriage return in it would break up the one line that the message has to be. Bytes
+// from 0x80 up stay as they are, since the names in UTF-8 need them.
+std::string onOneLine(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // A plain char may be signed, and would then put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte / 16];
+            line += hexDigits[byte % 16];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
 
 // Turns a FileProblem or an errno value into a thrown FileError that carries the code, the path
 // and a one-line text. The raise functions build the part that starts with "cannot", and
@@ -64,13 +91,14 @@
     // With ENOENT, "open file" and a.txt, the text begins "cannot open file 'a.txt'" and ends with
     // the system's wording for ENOENT.
     throw FileError(std::error_code(error, std::generic_category()),
-                    "cannot " + what + " '" + path.string() + "'" + detail, path);
+                    onOneLine("cannot " + what + " '" + path.string() + "'" + detail), path);
 }
 
 void raiseFileProblem(FileProblem problem, const std::string& what,
                       const std::filesystem::path& path, const std::string& detail) {
     // The detail directly follows the closing quote, so callers supply its leading space.
-    throw FileError(problem, "cannot " + what + " '" + path.string() + "'" + detail, path);
+    throw FileError(problem, onOneLine("cannot " + what + " '" + path.string() + "'" + detail),
+                    path);
 }
 
 } // namespace slip_cleaning
